The signature tests run every body form with one set of credentials that already holds a token, and with no extra protocol parameter. That leaves out the sign-in itself: asking for a request token before any token exists, and trading it for an access token with a verifier. A mistake there would lock users out of a network while these tests stay green. Please cover both steps for GET and form POST beside the ordinary signed calls, check that a token reply signs the request after it, and check the protocol parameters directly.

The body-form test builds one `creds` value with the token `tok` and the token secret `token secret~`, and it passes `{}` to `makeRequest` for the extra protocol parameters. Its table has three cases: GET, form POST and POST with a file. So the loop varies how the parameters travel, but it never varies what the client holds or what the step adds.

OAuth 1.0a has three situations, and the table exercises the last one. The first request has a consumer key and secret but no token, and it carries `oauth_callback`. The second has a temporary token and carries `oauth_verifier`. After that come ordinary calls. The interface of `oauth1` is built for all three: `Credentials` documents the token and its secret as empty before the request token exists, and `extra` is documented as the carrier of exactly those two fields.

The weak point is the signing key. It is the escaped consumer secret, an ampersand, then the escaped token secret. With the present credentials the key is `consumer%20secret%2F%2B&token%20secret~`. Before a token exists it must be `consumer%20secret%2F%2B&`, with the ampersand still there. An implementation that joined only the parts that are not empty would pass the present three cases and have its first sign-in request refused.

The extra parameter has a similar trap. It has to be sent and it has to be signed. If it were appended after the signature was computed, the field would arrive and look right, yet the server would reject the request. With `{}` in that position, the present loop cannot tell those two behaviours apart.

I want to extend the existing table and not write a separate loop for the sign-in. The loop already clears the recorded requests, runs the request, recomputes the signature from what the server received and proves that a wrong token secret fails. Those checks are what the new steps need as well. Each case therefore gains a step name, its credentials and its extra parameters, and the checks read them from `c`.

That gives seven cases. The request-token and access-token steps each run as GET and as form POST, and the ordinary call keeps its three forms, including the file. I leave the file out of the first two steps because nobody uploads a picture while fetching a token. The step name goes into `SCOPED_TRACE`, since a bare "POST" would no longer say which case failed.

The credentials and the two extra parameters move up to the unnamed namespace, because three tests now use them. The consumer secret keeps its slash and plus, and the token secret keeps its tilde, so the escaping of the key is exercised as before. For the verifier I choose `v/1+2=3 4`, whose slash, plus, equals sign and space all need escaping. The callback is the plain `oob` value.

The present loop picks between `param` and `field` in order to read the timestamp. I now want to read the token, the callback and the verifier the same way, so that choice becomes the small function `sent`. It looks at the recorded method, and the method itself is still compared with `c.method` just before. The comment about where GET and POST carry the fields moves with it.

One detail needs care: what is sent when the token is empty. The interface does not say whether `oauth_token` is left out or sent with an empty value, and I should not fix a choice that nobody has promised. Comparing `sent(*seen, "oauth_token").value_or("")` with `c.creds.token` accepts either for the first step, and still demands `tok` in the others. For the same reason, the check on `oauth_callback` and `oauth_verifier` compares against `oauth1::value(c.extra, key)`, which is the empty string when a step has no such field. That also catches a callback leaking into a later step.

Take the request-token POST as an example. Under the present lines no such request is made: the form POST is always signed with `token secret~` and has no `oauth_callback`. Under the new lines, the server must receive `oauth_callback` as `oob` and an absent or empty `oauth_token`. The signature must then match one recomputed with the consumer secret and an empty token secret. It must also fail when `other` is used as the token secret, which shows that the empty secret really takes part.

The table still uses fixed tokens, so it does not show that a reply can be turned into the next request. A second test does that. The server answers `oauth_token=r%2Ft&oauth_token_secret=r%2Bs%26`, and the test parses it with `parseQuery` and signs the access-token request with the result. The token must arrive as `r/t`, and the signature must hold for the secret `r+s&`. I give the checker that literal and not the parsed value. Otherwise, a parser that left `r%2Bs%26` undecoded would sign and be checked with the same wrong secret, and the signature check would pass.

A third test calls `protocolParams` without a server. Its contract says that `oauth_signature` comes last, and through the checker I would see only that the signature is valid, not where it stands. The test takes everything before the last entry, adds the request's own `id`, signs that again with `signatureBaseString` and `signature`, and expects the same value. The URL there has no query, because I would still have to check whether `protocolParams` or its caller takes the query's pairs into account, and this test should not depend on that.

The same test pins the two values that must change between calls. The manual clock starts at 1362139200, so after advancing it by 90 seconds the next `oauth_timestamp` must be `1362139290`. The nonce must differ from the first one. A client that reused either within a process would probably be refused as a replay by a strict server, and a test with a single call cannot notice it.

I considered adding a fixed expected signature for an empty token secret, in the manner of the published example. The fixture's checker already recomputes the signature from the received request, so a constant would add little, and it would be harder to understand when it fails. The clock and the fixture server need nothing new. Apart from an include for `std::optional` and a using declaration for `RecordedRequest`, the work stays inside the tests, and the opening comment should mention the sign-in steps so that it still describes what is covered.

@@ -2,9 +2,12 @@
  * Tests the OAuth 1.0a helpers. The base string and HMAC-SHA1 signature are checked against a
  * published example. Requests built for GET, form POST and multipart POST are checked by a helper
  * that recomputes the signature from what the fixture server received. Query parsing is checked,
- * and so is the normalised URL that goes into the base string.
+ * and so is the normalised URL that goes into the base string. The sign-in is covered step by
+ * step: asking for a request token, trading it for an access token, and calls with a token.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Files.h"
@@ -18,6 +21,7 @@
 using namespace kit;
 using razoz::test::CannedReply;
 using razoz::test::FixtureServer;
+using razoz::test::RecordedRequest;
 
 namespace {
 
@@ -30,6 +34,18 @@
     request->startAsynchronous();
     return RunLoop::main().runUntil([&] { return done; }, razoz::test::scaled(5));
 }
+
+// One OAuth field as the server received it: GET carries them in the query, POST in the body.
+std::optional<std::string> sent(const RecordedRequest& seen, const std::string& name) {
+    return seen.method == "GET" ? seen.param(name) : seen.field(name);
+}
+
+// What a client holds before and after it has a token, and what the two token steps add. The
+// secrets contain /, + and ~, so the percent-encoding of the signing key is exercised.
+const oauth1::Credentials kNoToken{"801309157", "consumer secret/+", "", ""};
+const oauth1::Credentials kWithToken{"801309157", "consumer secret/+", "tok", "token secret~"};
+const oauth1::Params kCallback = {{"oauth_callback", "oob"}};
+const oauth1::Params kVerifier = {{"oauth_verifier", "v/1+2=3 4"}};
 
 }  // namespace
 
@@ -62,37 +78,85 @@
     server.route("*", "/api", CannedReply::json("{}"));
     const std::string picture = files::join(home.path(), "pic.jpg");
     ASSERT_TRUE(files::writeAtomic(picture, "JPEGBYTES", 0600));
-    // The secrets contain /, + and ~, so the percent-encoding of the signing key is exercised.
-    oauth1::Credentials creds{"801309157", "consumer secret/+", "tok", "token secret~"};
     struct Case {
+        const char* step;
         const char* method;
         bool withFile;
-    } cases[] = {{"GET", false}, {"POST", false}, {"POST", true}};
+        oauth1::Credentials creds;
+        oauth1::Params extra;
+    } cases[] = {
+        {"request token", "GET", false, kNoToken, kCallback},
+        {"request token", "POST", false, kNoToken, kCallback},
+        {"access token", "GET", false, kWithToken, kVerifier},
+        {"access token", "POST", false, kWithToken, kVerifier},
+        {"signed call", "GET", false, kWithToken, {}},
+        {"signed call", "POST", false, kWithToken, {}},
+        {"signed call", "POST", true, kWithToken, {}},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.withFile ? " with a file" : ""));
+        SCOPED_TRACE(std::string(c.step) + ", " + c.method + (c.withFile ? " with a file" : ""));
         server.clearRequests();
         std::vector<oauth1::FilePart> files;
         if (c.withFile) files.push_back({picture, "pic"});
         // The URL already carries an encoded query, and the content holds non-ASCII text, & and =,
         // all of which must be encoded and signed.
         auto request = oauth1::makeRequest(c.method, server.url("/api?fixed=a%20b"),
-                                           {{"content", "你好 & 再见=1"}, {"clientip", "127.0.0.1"}}, creds, {}, files);
+                                           {{"content", "你好 & 再见=1"}, {"clientip", "127.0.0.1"}}, c.creds, c.extra, files);
         ASSERT_TRUE(run(request));
         auto seen = server.lastRequest();
         ASSERT_TRUE(seen);
-        auto check = razoz::test::checkOAuth1Signature(*seen, creds.consumerSecret, creds.tokenSecret);
+        auto check = razoz::test::checkOAuth1Signature(*seen, c.creds.consumerSecret, c.creds.tokenSecret);
         EXPECT_TRUE(check.ok) << check.why << "\n" << check.baseString;
         // A wrong token secret must fail, which proves the check depends on the key.
-        EXPECT_FALSE(razoz::test::checkOAuth1Signature(*seen, creds.consumerSecret, "other").ok);
+        EXPECT_FALSE(razoz::test::checkOAuth1Signature(*seen, c.creds.consumerSecret, "other").ok);
         EXPECT_EQ(seen->method, c.method);
-        // GET carries the OAuth fields in the query; POST carries them in the body.
-        auto timestamp = c.method == std::string("GET") ? seen->param("oauth_timestamp") : seen->field("oauth_timestamp");
-        EXPECT_EQ(timestamp.value_or(""), "1362139200");  // from the manual clock
+        EXPECT_EQ(sent(*seen, "oauth_timestamp").value_or(""), "1362139200");  // from the manual clock
+        // Without a token the field may be empty or missing; a step sends no other step's field.
+        EXPECT_EQ(sent(*seen, "oauth_token").value_or(""), c.creds.token);
+        for (const char* key : {"oauth_callback", "oauth_verifier"})
+            EXPECT_EQ(sent(*seen, key).value_or(""), oauth1::value(c.extra, key)) << key;
         if (c.withFile) {
             ASSERT_NE(seen->part("pic"), nullptr);
             EXPECT_EQ(seen->part("pic")->data, "JPEGBYTES");
         }
     }
+}
+
+// The token and secret of a reply are decoded, then sign the request of the next step.
+TEST(OAuth1, TokenReplySignsTheNextStep) {
+    razoz::test::TempHome home;
+    FixtureServer server;
+    server.route("POST", "/token", CannedReply::text("oauth_token=r%2Ft&oauth_token_secret=r%2Bs%26"));
+    auto first = oauth1::makeRequest("POST", server.url("/token"), {}, kNoToken, kCallback);
+    ASSERT_TRUE(run(first));
+    auto reply = oauth1::parseQuery(first->responseString());
+    oauth1::Credentials creds = kNoToken;
+    creds.token = oauth1::value(reply, "oauth_token");
+    creds.tokenSecret = oauth1::value(reply, "oauth_token_secret");
+    ASSERT_TRUE(run(oauth1::makeRequest("POST", server.url("/token"), {}, creds, kVerifier)));
+    auto seen = server.lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(sent(*seen, "oauth_token").value_or(""), "r/t");
+    auto check = razoz::test::checkOAuth1Signature(*seen, kNoToken.consumerSecret, "r+s&");
+    EXPECT_TRUE(check.ok) << check.why << "\n" << check.baseString;
+}
+
+TEST(OAuth1, ProtocolParamsEndWithASignatureOverTheRest) {
+    ManualClock clock;
+    const std::string url = "http://example.com/a";
+    auto p = oauth1::protocolParams("POST", url, {{"id", "123"}}, kWithToken, kVerifier);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().first, "oauth_signature");
+    oauth1::Params rest(p.begin(), p.end() - 1);
+    EXPECT_EQ(oauth1::value(rest, "oauth_verifier"), "v/1+2=3 4");
+    rest.push_back({"id", "123"});
+    EXPECT_EQ(p.back().second, oauth1::signature(oauth1::signatureBaseString("POST", url, rest),
+                                                 kWithToken.consumerSecret, kWithToken.tokenSecret));
+    // A later call takes the new time and another nonce.
+    clock.advance(seconds(90));
+    auto next = oauth1::protocolParams("POST", url, {{"id", "123"}}, kWithToken, kVerifier);
+    EXPECT_EQ(oauth1::value(next, "oauth_timestamp"), "1362139290");
+    EXPECT_NE(oauth1::value(next, "oauth_nonce"), oauth1::value(p, "oauth_nonce"));
 }
 
 TEST(OAuth1, QueryParsingDecodesAndKeepsOrder) {
